The kit cache only ever grows. A changed soundfont or another sample rate leads to new files, while the old renderings stay in the user's cache folder for good, and so do temporary files left by a process that was killed while storing. Storing a rendering should also bring the folder back under a fixed, generous total size, giving up the least recently used renderings first. Finding a rendering must count as using it. The rendering just stored must survive, abandoned temporary files should go, and files with names the cache does not produce must stay untouched.

The cache names each file by a hash of its key, and the soundfont's modification time, which the constructor reads into `fontTime_`, is one part of what identifies a rendering. That is right for correctness, because a stale rendering can never be mistaken for a current one. It also means that a replaced soundfont leads to new file names, and nothing ever returns to the old ones.

`Store` is where the growth happens. It creates a temporary file with `mkostemp`, writes it, renames it to the final name and returns true. It removes a file only on the failure path, where it unlinks its own temporary file. If the process is killed between `mkostemp` and `rename`, even that does not happen, and a name ending in six random characters stays in the folder for good.

Losing a cached rendering is cheap, since the note can be rendered again. So I want a bound on the total size of the folder, enforced where the folder grows, which is at the end of a successful `Store`. A folder that nobody stores into does not grow, so `Find` has no need to clean anything.

The question is which files to give up. One idea is to read the key stored in every file and delete those whose soundfont has changed. That would mean opening every file on each `Store`, and it would not help someone who switches between many soundfonts that all still exist. Ordering by last use covers both cases: a rendering that can no longer be found is never used again, so it drifts to the old end and goes first.

For the time of last use I considered the access time, but mounts with `noatime` or `relatime` make it unreliable. The modification time is under the cache's own control. Writing the file sets it, and `Find` can renew it with `futimens` on the descriptor it already holds. I do that only once the checksum matches, so a damaged file does not gain a longer life by being looked at. If `futimens` fails, the file merely appears older than it is, and the hit is still returned.

Renewing the modification time does not disturb the key. `fontTime_` comes from the soundfont file and not from the cache file. The new code has to turn a `timespec` into nanoseconds for sorting, which is exactly what the constructor does inline, so I move that arithmetic into `Nanoseconds` and call it in both places. The resulting number is the same, and existing files keep their names.

The cleanup must be strict about what it may delete, because the folder can be one that the caller passed in. `KindOf` accepts a name only if its first 16 characters are lowercase hex digits followed by `.hit`, and then either nothing or a dot and six more characters. The name `00000000000000ff.hit` is a finished rendering and `00000000000000ff.hit.a1B2c3` is a temporary one. `notes.txt` and `0f.hit` both fail because they have fewer than 20 characters. Both count as foreign and are skipped, as is anything that is not a regular file.

Since `FileOf`, `Store` and `KindOf` now have to agree on the endings, I put `.hit` and `.XXXXXX` into two constants. The `snprintf` call in `FileOf` then prints `%016llx%s` with `finishedEnding`, which yields the same text as the literal `%016llx.hit`. For a hash of 255 both forms give `00000000000000ff.hit`, so a cache folder filled earlier stays valid.

Temporary files need care because another thread or process may be writing one at this moment. I remove one only when its modification time is more than an hour old. A write that is still making progress keeps that time fresh, and storing a single rendering should take far less than an hour. Younger temporary files are left alone and not counted, as they will soon be renamed or unlinked by their owner.

For the limit I choose 512 MiB. A rendering is at most about four seconds of stereo floats, so at 44100 Hz it takes under one and a half megabytes, and several hundred of the longest ones fit. The limit must be larger than what one kit needs, otherwise a launch would evict its own notes. How many notes and velocities a kit asks for at high rates still has to be checked, but I expect it to stay well below this.

Take a folder with three finished files of 200 MiB each, last used on Monday, Tuesday and Wednesday, and a `Store` that adds 1 MiB. Today all four files remain, 601 MiB in total. With the new code the total of 601 MiB exceeds 512 MiB, so Monday's file is unlinked, the total falls to 401 MiB and the loop stops. If a `Find` has returned Monday's file in the meantime, its time is renewed and Tuesday's file goes instead.

The file just stored is counted in the total but never becomes a candidate. Its timestamp would normally protect it, yet a clock that was set back or a coarse file system clock could make it look older than its neighbours. Passing its name to `Prune` settles the matter. When a candidate cannot be unlinked, its size stays in the total and the loop moves on to the next one. `ENOENT` counts as success, because another process cleaning the same folder has already done the work.

Cleaning is a best effort and does not affect what `Store` returns: once the rename has succeeded, the rendering is kept and the answer is true. `PercussionKit.cpp` ignores that result anyway. A reader that already has an evicted file open can finish reading it, since unlinking only removes the name. Listing the folder on each `Store` costs one `fstatat` per cache file, which is small next to rendering a note and writing its samples.

A test can create sparse files with valid names through `std::filesystem::resize_file`, because the total uses `st_size` and needs no real disk blocks, and give them distinct times with `last_write_time`. It should pin down that the oldest goes first, that a found rendering outlives an unused one, and that the new rendering can still be found. It should also check that an old temporary file disappears while a fresh one and a file such as `notes.txt` remain.

@@ -4,21 +4,28 @@
  * trailing checksum all match. The constructor fixes the key parts (soundfont path, size,
  * modification time, rate) and the folder; an empty folder disables both Find and Store. Store
  * writes to a temporary file and renames it over the final name, so a reader sees either the old
- * file, the new one or none.
+ * file, the new one or none. After each successful Store the folder is brought back under a fixed
+ * total size: the renderings whose last use lies furthest back go first, where being stored and
+ * being found both count as use. Temporary files left by a killed process are removed as well;
+ * files with names this cache does not make are never touched.
  */
 #include "Platform/Audio/KitCache.h"
 
 #include "Platform/Files.h"
 #include "Platform/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace Platform::Audio {
 
@@ -27,6 +34,20 @@
 // The eight bytes every cache file starts with; Find rejects any file whose first eight bytes
 // differ.
 constexpr char magic[8] = {'T', 'L', 'V', 'K', 'I', 'T', '0', '1'};
+
+// A file's name is the key's hash in this many hex digits and finishedEnding; while it is being
+// written, temporaryEnding follows, whose X's mkostemp replaces.
+constexpr std::size_t hashDigits = 16;
+constexpr char finishedEnding[] = ".hit";
+constexpr char temporaryEnding[] = ".XXXXXX";
+
+// What the finished files may take together after a Store. The longest rendering at 44100 Hz is
+// below 1.5 MB, so several hundred of them fit.
+constexpr std::uint64_t mostCacheBytes = 512ULL * 1024 * 1024;
+
+// A temporary file untouched for this long has lost its writer; a younger one may still be in use
+// by another thread or process.
+constexpr std::time_t abandonedSeconds = 60 * 60;
 
 // 64-bit FNV-1a; passing the previous result as hash continues one checksum across several
 // buffers, which is how Find and Store hash the file's parts in order.
@@ -55,6 +76,76 @@
         bytes -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+std::int64_t Nanoseconds(const timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+enum class FileKind {
+    Foreign,   // not a name this cache makes
+    Finished,  // a rendering under its final name
+    Temporary, // a rendering being written, or given up
+};
+
+// Judges by the name alone, and strictly, since Prune deletes by the answer.
+FileKind KindOf(std::string_view name)
+{
+    const std::string_view finished = finishedEnding;
+    if (name.size() < hashDigits + finished.size() || name.find_first_not_of("0123456789abcdef") != hashDigits
+        || name.substr(hashDigits, finished.size()) != finished)
+        return FileKind::Foreign;
+    const std::string_view rest = name.substr(hashDigits + finished.size());
+    if (rest.empty())
+        return FileKind::Finished;
+    return rest.size() == sizeof temporaryEnding - 1 && rest.front() == '.' ? FileKind::Temporary : FileKind::Foreign;
+}
+
+struct KeptFile {
+    std::string name;
+    std::uint64_t bytes;
+    std::int64_t usedAt; // modification time, ns; Find renews it
+};
+
+// Removes abandoned temporary files, then the least recently used renderings until the rest fits
+// mostCacheBytes. The file named keep counts towards the total but is never removed. What cannot
+// be read or removed is passed over: the next Store tries again.
+void Prune(const std::string& folder, const std::string& keep)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int at = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    std::vector<KeptFile> candidates;
+    std::uint64_t total = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const FileKind kind = KindOf(entry->d_name);
+        struct stat file {};
+        if (kind == FileKind::Foreign || ::fstatat(at, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(file.st_mode))
+            continue;
+        if (kind == FileKind::Temporary) {
+            if (file.st_mtim.tv_sec < now - abandonedSeconds)
+                ::unlinkat(at, entry->d_name, 0);
+            continue;
+        }
+        const auto bytes = static_cast<std::uint64_t>(file.st_size);
+        total += bytes;
+        if (entry->d_name != keep)
+            candidates.push_back({entry->d_name, bytes, Nanoseconds(file.st_mtim)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.usedAt < b.usedAt; });
+    for (const KeptFile& candidate : candidates) {
+        if (total <= mostCacheBytes)
+            break;
+        // Already gone means that another process is pruning the same folder.
+        if (::unlinkat(at, candidate.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= candidate.bytes;
+    }
+    ::closedir(listing);
 }
 
 // Only absolute paths are taken from the environment; a relative XDG_CACHE_HOME or HOME is
@@ -92,7 +183,7 @@
     fontSize_ = font.st_size;
     // Seconds and nanoseconds are combined into one count, so a file rewritten within the same
     // second still changes the key.
-    fontTime_ = std::int64_t{font.st_mtim.tv_sec} * 1'000'000'000 + font.st_mtim.tv_nsec;
+    fontTime_ = Nanoseconds(font.st_mtim);
 }
 
 // The fields are joined with newlines; the whole string is stored in each file and compared on
@@ -111,12 +202,14 @@
         return {};
     const std::string key = Key(note, velocity);
     char name[40];
-    std::snprintf(name, sizeof name, "%016llx.hit", static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Fnv1a(key.data(), key.size())),
+                  finishedEnding);
     return folder_ + name;
 }
 
 // A file: magic, the key's length and the key, the note's header, its samples, and the
-// checksum of everything before it.
+// checksum of everything before it. A rendering that is found counts as used now, so Prune gives
+// it up after those that nobody asks for any more.
 std::optional<KitCache::Hit> KitCache::Find(int note, int velocity) const
 {
     const std::string path = FileOf(note, velocity);
@@ -161,8 +254,12 @@
                 expected = Fnv1a(key.data(), key.size(), expected);
                 expected = Fnv1a(&hit.header, sizeof hit.header, expected);
                 expected = Fnv1a(hit.samples.data(), hit.samples.size() * sizeof(float), expected);
-                if (checksum == expected)
+                if (checksum == expected) {
+                    // The modification time is the time of last use, as access times are often
+                    // not kept. A failure only makes the file look older than it is.
+                    ::futimens(fd, nullptr);
                     found = std::move(hit);
+                }
             }
         }
     }
@@ -171,7 +268,8 @@
 }
 
 // The header's note and velocity choose the file, and samples must hold exactly two floats per
-// frame; for example 4 frames need 8 floats, otherwise nothing is written.
+// frame; for example 4 frames need 8 floats, otherwise nothing is written. A successful Store may
+// remove other renderings to keep the folder within mostCacheBytes, but not the one just stored.
 bool KitCache::Store(const KitRendering::NoteHeader& header, const std::vector<float>& samples) const
 {
     const std::string path = FileOf(header.note, header.velocity);
@@ -179,7 +277,7 @@
         return false;
     // mkostemp replaces the six X's in place with a unique suffix, and the temporary file sits in
     // the same folder so the rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + temporaryEnding;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -204,6 +302,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rendering is in place whatever becomes of the cleaning, so the result does not depend
+    // on it.
+    Prune(folder_, path.substr(folder_.size()));
     return true;
 }
 
